parse_xdata_entry splits the complete text into a list of tokens before it checks any of them. Within a group it converts the address and the data even when the mode token is already unknown. A malformed entry should be refused at its first bad token, without reading the tokens behind it. A valid entry should be read group by group, without an intermediate token list and with each data buffer sized up front. Accepted texts, the writes they give and the refused texts must stay exactly as they are, because hub programming depends on them.

parse_xdata_entry works in two phases today. The first phase walks the text from "+" to "+" and stores every piece in a vector of string_view called tokens. The second phase goes through that vector in steps of three and turns each group into an XdataWrite. Nothing is checked until the first phase has reached the end of the text, so even a text whose very first token is wrong is split completely.

The second phase does more than it needs to as well. For each group it looks up the mode, then calls hex_token for the address, then data_token for the bytes, and only after that tests the three results in one condition. If the mode pointer is still nullptr after the lookup, the group is already lost, yet the address is converted and a byte vector may be built and thrown away.

The comment at the top says that the parser drops the whole text at the first bad group. That is true of the result, but it hides that the splitting has already covered everything behind that group. I want the control flow to match what a reader expects from that sentence: take a token, check it, and stop if it is bad.

The direct way is to hand out tokens on demand. A small TokenReader holds the unread rest of the text as a string_view; next() returns the piece before the next "+" and moves past it. That replaces the token vector and the index arithmetic tokens[i + 1] and tokens[i + 2]. A function next_write then takes mode, address and data in that order and returns after the first check that fails.

I considered keeping the vector and only testing the mode before converting the rest of the group. That would avoid the wasted conversions, but the list of tokens would still be built for the complete text. I also considered one loop with a counter that says which of the three tokens is due, but then the partly filled group has to live outside the loop. One function per group keeps the mode, address and bytes local and is easier to read.

The delicate part is the end of the text. Today a "+" at the very end, behind a complete group, produces one more token, an empty one, and the division by three catches it. If the reader merely tested whether its rest is empty, it would treat that trailing "+" as a clean end and accept a text that is refused now. So TokenReader keeps a separate done_ flag, which becomes true only when next() finds no further "+".

The explicit tokens.size() % 3 test then has no place any more, since nobody counts the tokens. Its job moves to the token checks. When the text is used up, next() returns an empty string_view. hex_token and data_token both refuse an empty token, and mode_token matches none of the three names in the table with it. A group that is cut short is therefore refused by the check of its first missing token. hex_token already has a comment about empty tokens, and I extend it, because the test beneath it now covers missing tokens too.

Take "BOGUS+4000+0102" with a lastAddress of 0xFFFF. Under the present lines the vector gets three tokens, the count passes, the lookup leaves mode at nullptr, hex_token still yields 0x4000 and data_token still builds the bytes 0x01 and 0x02, and then the combined condition returns std::nullopt. Under the new lines mode_token("BOGUS") gives nothing and next_write returns at once, so "4000" and "0102" are never taken from the reader. The caller gets std::nullopt either way.

Take "XMODE_WRITE_BYTE+4000+0102+" as the second case. Today it splits into four tokens, 4 % 3 is 1, and the function returns std::nullopt before looking at any group. With the reader, the first group gives a write to 0x4000 with two bytes, and done() is still false because a "+" stood behind the data. The next group begins with an empty token, mode_token refuses it, and the function returns std::nullopt, so the write already collected is discarded with the local vector. Without the last "+", the same text gives exactly that one write in both versions.

This second case also shows a cost. A text made of good groups with one stray token at the end is refused early by the count today, while the new flow converts the good groups first. I accept that: the work is the same as for a valid text of that length, and the result does not change. In return, a text with an early mistake stops at that mistake. Since both kinds of failure return the same empty optional, the order in which they are found cannot be noticed by a caller.

The data buffer deserves a small improvement along the way. data_token already computes (token.size() + 1) / 2 to compare it with kMostBytes, and that is exactly the number of bytes it is about to produce. The vector nevertheless starts without any reserved space. I give the number a name, count, and reserve it after the comparison, so at most 255 bytes are ever reserved. A token of three digits such as "ABC" reserves two bytes, for 0xAB and 0x0C.

The mode lookup becomes mode_token beside its table, returning an optional like the other two token functions. That lets next_write treat all three tokens alike and gets rid of the nullptr pointer. Names are still compared exactly, so case and surrounding blanks matter as they do now. I also include <utility>, because the code uses std::move and should not depend on another header for it. The <string> include goes, since this code works on string_view and not on std::string.

The signature stays, and so does the first test: a text without "+" still returns an empty list of writes, so a lone "XMODE_WRITE_BYTE" is not an error. ItemProgrammer passes either 0xFFFF or 0xFFFF'FFFFU as the last address, and next_write hands that value to hex_token unchanged. The XdataWrite keeps its order of mode, address and bytes, and the writes are appended in the order of the text. The header comment of the file needs new wording, since it describes splitting first and checking per group.

Tests should pin down the boundaries where the two designs could drift apart. Useful refused texts are "XMODE_SET_BITS+", "XMODE_SET_BITS+4001", "XMODE_WRITE_BYTE+4000+01+" and a good group followed by a second one with an unknown mode. On the accepted side, two good groups should give two writes in order, and a last single digit should still make a byte of its own. The longest data token of 510 digits is worth keeping as a case too, because it reserves the full 255 bytes.

@@ -2,15 +2,15 @@
  * Turns the text values of configuration items into numbers and memory writes. The two number
  * readers are lenient: they stop at the first character that does not fit and clamp what is too
  * large, so a caller cannot tell bad input from a real value. The entry parser is strict: it
- * splits at "+", checks each group of three with hex_token and data_token, and drops the whole
- * text at the first bad group.
+ * reads the text from the front, checks the three tokens of each group with mode_token,
+ * hex_token and data_token as it reaches them, and drops the whole text at the first bad token.
  */
 #include "hub/config/ItemText.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,9 +32,18 @@
     {"XMODE_WRITE_BYTE", kConfigWrite},
 }};
 
+// The write mode that a token names; the spelling has to match the table exactly.
+std::optional<ConfigWriteMode> mode_token(std::string_view token) {
+    for (const ModeToken& candidate : kModeTokens) {
+        if (candidate.name == token) return candidate.mode;
+    }
+    return std::nullopt;
+}
+
 // A token made of hexadecimal digits only, as a number no larger than `limit`.
 std::optional<std::uint32_t> hex_token(std::string_view token, std::uint32_t limit) {
-    // Without this an empty token would pass as 0, since the loop below would not run.
+    // Without this an empty token would pass as 0, since the loop below would not run. A token
+    // that is missing at the end of the text arrives here as an empty one too.
     if (token.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : token) {
@@ -52,8 +61,10 @@
     constexpr std::size_t kMostBytes = 255;
     // Rounds up for a last single digit: 510 digits make 255 bytes and pass, 511 would make 256
     // and are refused.
-    if (token.empty() || (token.size() + 1) / 2 > kMostBytes) return std::nullopt;
+    const std::size_t count = (token.size() + 1) / 2;
+    if (token.empty() || count > kMostBytes) return std::nullopt;
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
     for (std::size_t i = 0; i < token.size(); i += 2) {
         // substr stops at the end of the token, so "ABC" gives 0xAB and then 0x0C.
         const std::optional<std::uint32_t> byte = hex_token(token.substr(i, 2), 0xFF);
@@ -61,6 +72,41 @@
         bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     return bytes;
+}
+
+// The tokens of an entry text, handed out one at a time from the front.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    // True once the last token was taken. A "+" at the very end still has an empty token behind
+    // it, so an empty `rest_` alone does not mean that the text is used up.
+    bool done() const { return done_; }
+
+    // The next token, without the "+" behind it; an empty one when none is left.
+    std::string_view next() {
+        const std::size_t plus = rest_.find('+');
+        const std::string_view token = rest_.substr(0, plus);
+        done_ = plus == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : plus + 1);
+        return token;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Takes one group from `tokens` and stops at its first bad token. All three checks refuse an
+// empty token, so a group that the end of the text cuts short is refused as well.
+std::optional<XdataWrite> next_write(TokenReader& tokens, std::uint32_t lastAddress) {
+    const std::optional<ConfigWriteMode> mode = mode_token(tokens.next());
+    if (!mode) return std::nullopt;
+    const std::optional<std::uint32_t> address = hex_token(tokens.next(), lastAddress);
+    if (!address) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes = data_token(tokens.next());
+    if (!bytes) return std::nullopt;
+    return XdataWrite{*mode, *address, std::move(*bytes)};
 }
 
 }  // namespace
@@ -103,27 +149,11 @@
     std::vector<XdataWrite> writes;
     if (text.find('+') == std::string_view::npos) return writes;
 
-    std::vector<std::string_view> tokens;
-    for (std::size_t start = 0;;) {
-        const std::size_t plus = text.find('+', start);
-        // For the last token `plus` is npos; the length is then larger than the rest and substr
-        // cuts it at the end.
-        tokens.push_back(text.substr(start, plus - start));
-        if (plus == std::string_view::npos) break;
-        start = plus + 1;
-    }
-    // Empty tokens between two "+" count here too, and fail the checks below.
-    if (tokens.size() % 3 != 0) return std::nullopt;
-
-    for (std::size_t i = 0; i < tokens.size(); i += 3) {
-        const ModeToken* mode = nullptr;
-        for (const ModeToken& candidate : kModeTokens) {
-            if (candidate.name == tokens[i]) mode = &candidate;
-        }
-        const std::optional<std::uint32_t> address = hex_token(tokens[i + 1], lastAddress);
-        std::optional<std::vector<std::uint8_t>> bytes = data_token(tokens[i + 2]);
-        if (mode == nullptr || !address || !bytes) return std::nullopt;
-        writes.push_back({mode->mode, *address, std::move(*bytes)});
+    TokenReader tokens(text);
+    while (!tokens.done()) {
+        std::optional<XdataWrite> write = next_write(tokens, lastAddress);
+        if (!write) return std::nullopt;
+        writes.push_back(std::move(*write));
     }
     return writes;
 }
